The settings tests follow the plain store and read, but leave much of what the settings promise unchecked. They ignore whether a store reports success, and check neither texts the file must refuse nor file paths. They also don't cover a confirmation that is declined with its box ticked, one that is asked again once its WARNING key is cleared, or access to the settings after the application object is gone. A regression there could lose an operator's setting or silence a warning unnoticed. Please cover these cases without loosening any existing check or changing the program.

The present tests use the settings mostly where everything goes well. The round-trip test calls `SetSettingInt` with -7 and `SetSettingString` with a Japanese device name, drops both return values and then compares what comes back. Both functions return a bool, which is false when the setting could not be stored. A version that stored the value and still returned false would pass today, although any code that reports a failed store to the operator would then raise a false alarm.

The smallest step is to wrap those two calls in `EXPECT_TRUE`. The stored values and the later expectations stay as they are, so the test still pins "-7" in the file and -7 from `GetSettingInt`. It now also pins that a successful store says so.

The opposite answer needs its own test. The profile layer refuses a text that would break the lines of the file: a line break in a value, '=' in a key, or ']' in a section name. It gives EINVAL as the reason, and the settings keep the reason of the last failure for `GetSettingsError`. I use one table with those three cases, because they share one outcome and differ only in which argument is bad.

For that test I first store "Line In" under `SoundCapture` and take the bytes of the file. The case with the value "Line\nIn" then has to return false, leave EINVAL in `GetSettingsError` and leave those bytes as they were. Comparing the bytes is stronger than reading `SoundCapture` again, because a half-written second line or a stray section would escape a read of one key. I also expect an error of 0 before the first refusal, so that EINVAL can only come from the refused stores.

The path functions are the larger gap. `SetSettingPath` promises to store a file inside the program folder relative to that folder, so that a copied program folder uses its own files. Checking only that the same path comes back would not prove this, since an absolute text would come back just as well. So I check that the stored text does not contain the folder, and then I carry the settings file over to a second program folder.

With the skin as the example, the first application object stores the folder's path followed by "/Skin/Skin.bmp". After the settings file is copied and a new `CvelmApp` is made over the second folder, `GetSettingPath` has to give the second folder's path followed by "/Skin/Skin.bmp". I don't compare the stored relative text letter for letter, because its exact spelling matters less than where it leads. There is one application object at a time, so I reset the old one before I make the new one. I reset the new one before its folder is removed at the end of the test.

A path outside the folder follows another rule: it is stored as it stands and read at any length. The neighbouring test pins that `GetSettingString` gives 255 characters of a longer `MCF_PATH`, so it would be easy to build the path read on that function and lose the end of a long path. The new path has 312 characters, split into two folder levels so that no single name is longer than a file system allows. `GetSettingPath` has to return all 312 characters, while `GetSettingString` on the same key gives the first 255. Having both expectations side by side makes the difference deliberate.

The confirmation loop goes through no key, "No" and "yes please" in that order. Its null case comes first, when the test has not yet stored anything under `LOAD_MEDIA`, so it proves nothing about clearing a key that held text. A final null case after "yes please" closes that: the confirmation has to be shown again, and with `confirmAnswer` false the call has to return false. The body of the loop already expects exactly this for a case marked as shown, so the table is the only thing that grows.

Ticking the box has a second side as well. `velmConfirm` writes "No" only when the box is ticked and the question is accepted. If a declined question wrote it too, the next call would skip the question and count as accepted, which is the reverse of what the operator answered. The new test ticks the box, answers false, and expects a false result and "<missing>" from `ReadIni`. I pass false for `notice`, because the scripted services accept every notice whatever `confirmAnswer` says.

The existing tick test stops once "No" is in the file. That shows the text is written, but not that the same key then silences the question. I add a second `velmConfirm` with the same arguments and expect the list of confirmations to stay at one entry. Since this call is a notice, its true result alone would prove little, so the count of 1 is the check that matters.

The last test concerns who hands out the settings. The start-state test compares `app.get()` with `velmGetApp()`, while code below the application object reaches the settings through `velmGetSettings()`. I expect that function to give the address of `app->GetSettings()` while the object lives and null after `app.reset()`. A pointer left behind there would be used after the object is gone. The fixture's own reset in `TearDown` then meets an empty pointer, which is harmless.

I keep all of this on the existing `SettingsTest` fixture and add no helper, since the fixture already provides the scratch folder, the scripted answers and the raw read of the settings file. `EINVAL` needs `<cerrno>` and the copy of the settings file needs `<filesystem>`, so I include both directly. The comment at the top lists what the tests cover, so it has to mention the paths and the refused texts too. None of the new expectations asks the program for new behaviour; each one follows from what the settings, the confirmation and the profile layer already promise.

@@ -1,7 +1,10 @@
-// The application object without its windows: the settings file, the confirmations that a
-// WARNING key skips, the string table, the font cache and the start state.
+// The application object without its windows: the settings file with the paths it holds and the
+// texts it refuses, the confirmations that a WARNING key skips, the string table, the font cache
+// and the start state.
 #include <QFont>
 #include <QWidget>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include "app_fixture.h"
@@ -17,8 +20,8 @@
   EXPECT_EQ(folder.Ini(), app->GetSettingsPath().str());
   EXPECT_EQ("MSG", app->GetSettingString("SYSTEM", "LOG", "MSG").str());
   EXPECT_EQ(50, app->GetSettingInt("Device", "SoundLevel", 50));
-  app->SetSettingInt("Device", "SoundLevel", -7);
-  app->SetSettingString("Device", "SoundCapture", "マイク (USB)");
+  EXPECT_TRUE(app->SetSettingInt("Device", "SoundLevel", -7));
+  EXPECT_TRUE(app->SetSettingString("Device", "SoundCapture", "マイク (USB)"));
   EXPECT_EQ("-7", folder.ReadIni("Device", "SoundLevel"));
   EXPECT_EQ(-7, app->GetSettingInt("Device", "SoundLevel", 50));
   EXPECT_EQ("マイク (USB)", app->GetSettingString("Device", "SoundCapture", "").str());
@@ -30,6 +33,51 @@
   EXPECT_EQ(std::string(255, 'a'), app->GetSettingString("MEDIA", "MCF_PATH", "").str());
 }
 
+// A line break in a value, '=' in a key and ']' in a section name would break the file's lines:
+// the store fails with the reason, and the file keeps its bytes.
+TEST_F(SettingsTest, TextsThatWouldBreakTheFileAreRefused) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* text;
+  };
+  ASSERT_TRUE(app->SetSettingString("Device", "SoundCapture", "Line In"));
+  EXPECT_EQ(0, app->GetSettingsError());
+  const std::string before = ReadFileBytes(folder.Ini());
+  for (const Case& c : {Case{"Device", "SoundCapture", "Line\nIn"}, Case{"Device", "Sound=Capture", "Mic"},
+                        Case{"Dev]ice", "SoundCapture", "Mic"}}) {
+    EXPECT_FALSE(app->SetSettingString(c.section, c.key, c.text)) << c.section << " / " << c.key;
+    EXPECT_EQ(EINVAL, app->GetSettingsError());
+    EXPECT_EQ(before, ReadFileBytes(folder.Ini()));
+  }
+}
+
+// A path inside the program folder is stored without that folder, so a settings file copied to
+// another program folder leads to that folder's own file.
+TEST_F(SettingsTest, PathsInsideTheProgramFolderFollowItsCopy) {
+  const std::string skin = "/Skin/Skin.bmp";
+  app->SetSettingPath("MEDIA", "MCF_PATH", (folder.Path() + skin).c_str());
+  EXPECT_EQ(std::string::npos, folder.ReadIni("MEDIA", "MCF_PATH").find(folder.Path()));
+  EXPECT_EQ(folder.Path() + skin, app->GetSettingPath("MEDIA", "MCF_PATH").str());
+
+  ProgramFolder copy;
+  std::filesystem::copy_file(folder.Ini(), copy.Ini());
+  app.reset();
+  app = std::make_unique<CvelmApp>(copy.Path().c_str());
+  EXPECT_EQ(copy.Path() + skin, app->GetSettingPath("MEDIA", "MCF_PATH").str());
+  app.reset();  // before the folder it uses is removed
+}
+
+// A path outside the program folder is stored as it stands and, unlike a plain string, read back
+// whole at any length.
+TEST_F(SettingsTest, LongPathsOutsideTheProgramFolderAreReadBackWhole) {
+  const std::string path = "/media/" + std::string(150, 'a') + "/" + std::string(150, 'b') + ".avi";
+  app->SetSettingPath("MEDIA", "MCF_PATH", path.c_str());
+  EXPECT_EQ(path, folder.ReadIni("MEDIA", "MCF_PATH"));
+  EXPECT_EQ(path, app->GetSettingPath("MEDIA", "MCF_PATH").str());
+  EXPECT_EQ(path.substr(0, 255), app->GetSettingString("MEDIA", "MCF_PATH", "").str());
+}
+
 // A missing key shows the confirmation and returns the answer given, here false; a key holding any
 // text, even "yes please", skips it and counts as accepted.
 TEST_F(SettingsTest, AnyTextInAWarningKeySkipsItsConfirmation) {
@@ -37,7 +85,9 @@
     const char* stored;  // null: no key
     bool shown;
   };
-  for (const Case& c : {Case{nullptr, true}, Case{"No", false}, Case{"yes please", false}}) {
+  // The last case clears the key that the one before it filled: the confirmation is back.
+  for (const Case& c : {Case{nullptr, true}, Case{"No", false}, Case{"yes please", false},
+                        Case{nullptr, true}}) {
     app->SetSettingString("WARNING", "LOAD_MEDIA", c.stored);
     ui.confirmations.clear();
     ui.confirmAnswer = false;
@@ -47,14 +97,25 @@
   }
 }
 
+// A question declined with the box ticked is asked again: a "No" in the file would count as
+// accepting it from then on.
+TEST_F(SettingsTest, DecliningWithTheBoxTickedWritesNothing) {
+  ui.tickDontShowAgain = true;
+  ui.confirmAnswer = false;
+  EXPECT_FALSE(velmConfirm("LOAD_MEDIA", IDS_LOW_VIDEO_MEMORY, false));
+  EXPECT_EQ("<missing>", folder.ReadIni("WARNING", "LOAD_MEDIA"));
+}
+
 // The text shown is the string table's entry, and ticking the box writes "No" under WARNING for
-// this key.
+// this key, so the next call shows nothing.
 TEST_F(SettingsTest, TickingDoNotShowAgainWritesNo) {
   ui.tickDontShowAgain = true;
   EXPECT_TRUE(velmConfirm("LOWVIDEOMEMORY", IDS_LOW_VIDEO_MEMORY, true));
   ASSERT_EQ(1u, ui.confirmations.size());
   EXPECT_EQ(velmLoadString(IDS_LOW_VIDEO_MEMORY).str(), ui.confirmations[0]);
   EXPECT_EQ("No", folder.ReadIni("WARNING", "LOWVIDEOMEMORY"));
+  EXPECT_TRUE(velmConfirm("LOWVIDEOMEMORY", IDS_LOW_VIDEO_MEMORY, true));
+  EXPECT_EQ(1u, ui.confirmations.size()) << "the second call is not shown";
 }
 
 TEST_F(SettingsTest, StringTableHoldsTheTextsByteForByte) {
@@ -101,5 +162,12 @@
   EXPECT_EQ(app.get(), velmGetApp());
 }
 
+// velmGetSettings gives the application object's own settings, and null once the object is gone.
+TEST_F(SettingsTest, SettingsAreServedWhileTheApplicationLives) {
+  EXPECT_EQ(&app->GetSettings(), velmGetSettings());
+  app.reset();
+  EXPECT_EQ(nullptr, velmGetSettings());
+}
+
 }  // namespace
 }  // namespace apptest
